The user.js writer tests do not check diagnostic markers when earlier lines are still waiting for Firefox, nor in the file that is actually written. Cover both situations, so that a misplaced or missing marker there makes a test fail.

The Compose checks that end with the values of `z.again`, `z.kept` and `n.kept` look at what the earlier lines and the new ones give together, but they say nothing about diagnostic markers. The write check has the same limit: it compares the bytes of user.js with `UserJsWriter::Compose(store, false).text`, so only the unmarked body is ever expected on disk. `WriteUserJs` takes its own `diagnostics` argument, and a mistake in passing it on would go unnoticed there.

For Compose, I reuse the same `store` and `waiting` lists with `true` for the diagnostics. I compare the whole text rather than search for fragments, because the order is what matters: a section's marker has to stand between its heading and the first waiting line. A fragment search could miss a stray line or a marker written twice. The expected text is a list joined with line feeds, and its last, empty item supplies the final line feed after `UserJs::E2`.

In the Zen block, the expected order is the heading, its marker, `user_pref("z.kept", true);` and then `user_pref("z.one", "l'été");`. If the marker slipped below `z.kept`, the present checks would still pass, since those with waiting lines compose without markers; the new comparison would fail. The Network block holds only the waiting `n.kept`, so it also pins that a block made of an earlier line alone gets its marker. Both `count` and `kept` should be 2, because the markers are not preference lines of either sort.

For the write, I call `WriteUserJs` a second time on the same folder with diagnostics on, and expect the header, a line feed and `Compose(store, true).text`. If the argument were ignored, the file would keep the unmarked body and the comparison would fail. Running it over the file just written also shows that the marked body replaces the earlier one instead of following it. I pass no waiting lines here, because a write that holds lines of catalogue preferences also ends with a unique mark, which an exact comparison could not predict.

@@ -237,6 +237,21 @@
     EXPECT_EQ(body.written.value(S("z.again")), S("true"));
     EXPECT_EQ(body.written.value(S("z.kept")), S("true"));
     EXPECT_EQ(body.written.value(S("n.kept")), S("3"));
+
+    // With diagnostic markers, each SectionMarker stands before the waiting lines of its block,
+    // and neither number counts the markers.
+    const UserJsWriter::Body marked = UserJsWriter::Compose(store, true, {std::begin(waiting), std::end(waiting)});
+    EXPECT_EQ(marked.text,
+              QStringList({UserJs::D1, UserJs::D2, UserJs::D3, UserJs::D4, QString(),
+                           UserJs::SectionHeading(kSecurity), UserJs::SectionMarker(kSecurity),
+                           S("user_pref(\"z.again\", true);"), QString(), UserJs::SectionHeading(kZen),
+                           UserJs::SectionMarker(kZen), S("user_pref(\"z.kept\", true);"),
+                           S("user_pref(\"z.one\", \"l'été\");"), QString(), UserJs::SectionHeading(kNetwork),
+                           UserJs::SectionMarker(kNetwork), S("user_pref(\"n.kept\", 3);"), QString(), UserJs::E1,
+                           UserJs::E2, QString()})
+                  .join(QLatin1Char('\n')));
+    EXPECT_EQ(marked.count, 2);
+    EXPECT_EQ(marked.kept, 2);
 }
 
 // The count picks the wording: 0 has a sentence of its own, 1 the singular, and 2 or more the
@@ -268,6 +283,12 @@
     EXPECT_EQ(fakes::Sandbox::readFile(userJs),
               (UserJs::Header() + S("\n") + UserJsWriter::Compose(store, false).text).toUtf8());
     EXPECT_TRUE(result.message.isEmpty());
+
+    // A second write with diagnostic markers replaces that file with the marked body.
+    const auto marked = UserJsWriter::WriteUserJs(platform::FolderItem(folder), store, true);
+    EXPECT_EQ(marked.outcome, UserJsWriter::Outcome::Written);
+    EXPECT_EQ(fakes::Sandbox::readFile(userJs),
+              (UserJs::Header() + S("\n") + UserJsWriter::Compose(store, true).text).toUtf8());
 }
 
 TEST(UserJsWriterWrite, RefusesWithoutFolderOrFile) {
